The movement test for tall entities claims that they feel walls at their top and bottom rows, but it places a wall only level with the middle of the box. A tall entity that ignored walls completely would pass. Cover walls at both ends, approached from both sides.

TallEntityOnlyFeelsItsTopAndBottomRows makes two claims in its name: the middle of a tall box is not tested, and its two ends are. The only solid tile it sets is at column 3, row 1, which covers pixel rows 32 to 63. That is enough for the first claim, and the 20-high shortBody at y 40 shows that the tile really blocks something. The second claim has no check behind it. If moveEntity stopped testing one end of a tall box, or both, this test would still pass.

The missing half needs an 80-high box at y 0, which covers pixel rows 0 to 79. Its top pixel row lies in tile row 0 and its bottom pixel row in tile row 2. I set one solid tile at a time and clear the map between cases, because a tile left in the other row could stop the box and hide a failure. A small table fits this better than four more hand-written bodies, since the cases differ only in start, speed, wall row and expected position.

The starting positions need some care. The shortBody starts at x 80 with width 20, so it already overlaps column 3, which begins at pixel 96. For the new cases I want a clean approach, so that the result depends on the step alone. A box at 74 covers pixels 74 to 93, and a box at 130 begins to the right of the column's last pixel, 127.

With dx 5, the box at 74 would reach 79 if the wall went unnoticed, and its right edge would be inside the column. Stopping at the wall's left side gives 96 - 20 = 76. With dx -5, the box at 130 would reach 125, and stopping at the wall's right side gives 128. Each expected value therefore differs from the unblocked one, for row 0 and for row 2. ENT_WEIGHTLESS keeps gravity out of it. Each case carries a message naming the end and the direction, so a failure points to the check that broke.

@@ -120,6 +120,13 @@
     }
 }
 
+struct TallCase {
+    float x, dx;
+    int wallRow;
+    float expectedX;
+    const char* what;
+};
+
 TEST_F(Movement, TallEntityOnlyFeelsItsTopAndBottomRows)
 {
     map.setTile(3, 1, SOLID);  // rows 32-63 of column 3 only
@@ -136,6 +143,23 @@
     shortBody.e.dx = 5;
     moveEntity(&shortBody.e);
     EXPECT_FLOAT_EQ(76, shortBody.e.x);
+
+    // A wall at either end of an 80-high box does stop it. Column 3 covers pixels 96..127; each box
+    // starts clear of it and would step into it.
+    const TallCase cases[] = {
+        {74, 5, 0, 76, "moving right, the top row is blocked"},
+        {74, 5, 2, 76, "moving right, the bottom row is blocked"},
+        {130, -5, 0, 128, "moving left, the top row is blocked"},
+        {130, -5, 2, 128, "moving left, the bottom row is blocked"},
+    };
+    for (const TallCase& c : cases) {
+        map.clear();
+        map.setTile(3, c.wallRow, SOLID);
+        Body b(c.x, 0, 20, 80, ENT_WEIGHTLESS);
+        b.e.dx = c.dx;
+        moveEntity(&b.e);
+        EXPECT_FLOAT_EQ(c.expectedX, b.e.x) << c.what;
+    }
 }
 
 TEST_F(Movement, WorldEdgesAndSliding)
